The `--figures` run of the finder benchmark prints only medians, so a quiet run and a badly disturbed one can look the same, and a small change in the ratio is hard to trust. Let someone ask for the spread of the repetitions as well, by putting `--spread` after the two counts. The report without it must stay as it is.

`printFigures` times ours, `canJoin` and the direct version in turn and keeps one value per repetition in `ours`, `canJoin`, `direct` and `ratio`. It then reduces each vector to its median. The comment above it says that the machine may be shared, which is why the versions are timed in turn. The median hides what a single disturbed repetition does, which is right for the headline figure, but the reader then has no sign of how much the repetitions disagreed. The values needed to show that are already collected and are simply dropped.

Take five repetitions whose ratios are 0.98, 1.01, 1.02, 1.03 and 1.60. The present code prints a ratio of 1.020. Five ratios of 0.70, 0.80, 1.02, 1.30 and 1.60 also print 1.020, although a difference of a few hundredths means little in that second run. With the spread requested, the first run adds 0.980, 1.010, 1.030 and 1.600 for the ratio, so one outlier is visible beside a tight middle. The second adds 0.700, 0.800, 1.300 and 1.600, which shows that the middle itself is wide.

I print the lowest value, the two quartiles and the highest value. The extremes alone would make both runs look poor, because one interruption is enough to move the highest value. A standard deviation has the same weakness and sits badly beside a median. For the quartiles I drop `v.size() / 4` values from each end of the sorted vector, which needs no interpolation. With the default of 15 repetitions that is the fourth value from each end. With fewer than four repetitions nothing is dropped, so the quartiles equal the extremes, and with a single repetition all four numbers are that one value. `main` raises the repetition count to at least 1, so the vector is not empty.

The spread is opt-in because the output of `--figures` is probably read by a script as well as by people, and additional lines could upset it. The two existing lines keep their text and order, and the new lines come after them. I read the option as the argument after PASSES and REPETITIONS, since those two are positional. Accepting it earlier would mean reworking how the counts are parsed: `--figures --spread` still hands `--spread` to `atoi` as the pass count, which gives 0 and is raised to 1. The usage comment therefore has to show the full form. Any other text in that position is still ignored.

The helper takes its vector by value, as the calls to `median` already allow for, so sorting does not disturb the caller's data. It prints three decimals throughout, because the ratio already needs them. A check should pin down that a run without the option prints just the two present lines, that a run with it adds one heading and four rows, and that a run with one repetition shows four equal numbers in each row. The timings themselves vary from run to run, so no check should expect particular values.

@@ -321,9 +321,18 @@
     return v[v.size() / 2];
 }
 
-// `--figures PASSES REPETITIONS`: ours and the direct version timed in turn, so that both see the same
-// load on a shared machine, and the ratio of each repetition's pair; medians printed.
-int printFigures(int passes, int repetitions) {
+// One row of the spread: the lowest value, the lower and upper quartile, and the highest. A quarter of
+// the values (rounded down) lies outside each quartile, so under four repetitions they are the extremes.
+void printSpread(const char* name, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    std::printf("  %-12s %10.3f %10.3f %10.3f %10.3f\n", name, v.front(), v[cut], v[v.size() - 1 - cut], v.back());
+}
+
+// `--figures PASSES REPETITIONS [--spread]`: ours and the direct version timed in turn, so that both see
+// the same load on a shared machine, and the ratio of each repetition's pair; medians printed. With
+// --spread, also how far the repetitions lay apart, which tells a quiet run from a disturbed one.
+int printFigures(int passes, int repetitions, bool spread) {
     std::vector<double> ours, canJoin, direct, ratio;
     for (int r = 0; r < repetitions; ++r) {
         ours.push_back(nanosPerJoin(finder_figures::oursPass, passes));
@@ -334,6 +343,13 @@
     std::printf("matching pairs per pass: %d\n", matchingPairs());
     std::printf("time per join: ours %.2f ns, direct %.2f ns, ratio %.3f; canJoin %.2f ns (medians of %d repetitions of %d passes)\n",
                 median(ours), median(direct), median(ratio), median(canJoin), repetitions, passes);
+    if (spread) {
+        std::printf("spread of the repetitions (lowest, lower quartile, upper quartile, highest):\n");
+        printSpread("ours ns", ours);
+        printSpread("direct ns", direct);
+        printSpread("ratio", ratio);
+        printSpread("canJoin ns", canJoin);
+    }
     return 0;
 }
 
@@ -344,7 +360,8 @@
     if (argc >= 2 && std::string_view(argv[1]) == "--figures") {
         const int passes = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 2000;
         const int repetitions = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 15;
-        return printFigures(passes, repetitions);
+        const bool spread = argc >= 5 && std::string_view(argv[4]) == "--spread";
+        return printFigures(passes, repetitions, spread);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
